The tests for replacing files cover links and write protection, but not two other promises of `UtilOutputFile`. An output file dropped before `commit()` should leave its target as it was, whether or not the target existed, and should leave no temporary file behind. A replaced file should keep its permissions. If either promise broke, a user could lose good data or find a private file opened to others, and these tests would not notice. Please cover both, with permission modes that a default mode could not match by accident. The existing checks must stay as strict as they are.

The opening comment describes the replacement test as holding different writers to the same rules for links and write protection. Its closing checks fit that: a link is still a link, and the number of entries that are not directories is 2 in the link case and 1 otherwise. The contract of `UtilOutputFile` is wider. It also says that an uncommitted file is removed, that the old file (or none) survives a failed write, and that a replaced file keeps its permissions. Those are the promises I want to pin down.

Both gaps matter because the failures would be quiet. If the class opened its target directly, an abandoned write would destroy the old content, although every successful write would look correct. If it gave the new file some default mode, the content would be right and only the mode would be wrong. Neither the entry count nor the link check looks at a file's mode, so those checks cannot catch the second fault.

I considered adding more rows to the existing loop over writers, but that loop also includes the state saver. The header of the state saver promises a temporary file and a rename, and says nothing about permissions. It probably shares the same machinery, but I would be asserting something that its contract does not state. Separate tests aimed at `UtilOutputFile` and `util_replace_file` demand only what is documented, and a failure then names the broken promise directly.

The abandoned case needs the same leftover check that the loop does inline with `recursive_directory_iterator`. I move that count into a small helper, `count_files`, and let the existing check call it. The expected values 2 and 1 and the failure message stay the same, and directories are still skipped, so that check is exactly as strict as before.

The abandoned test runs twice, once with a target holding "old" and once with no target. In both runs it writes "new" to the stream and flushes it before looking at the target. The flush matters, because three bytes could otherwise sit in the stdio buffer and a class that wrote straight into the target might still appear innocent. While the output is open, an existing target must still read "old" and a missing one must still be missing. Once the scope ends, the same must hold, and the folder must contain 0 files in the first run and 1 in the second. A forgotten temporary file would make those counts 1 and 2.

The permission test uses modes 0600 and 0755, chosen to fail in opposite directions. Suppose the class created its file privately and never restored the mode: 0600 would pass by luck, but 0755 would come back as 0600 and fail. Suppose instead it used the common default of 0644: both rows would fail, and the 0600 row is the one that represents exposed data. Both modes let the owner write, so the rule that refuses write-protected files does not interfere. The test also checks that the content is "new", because a replacement that did nothing would keep the mode trivially.

A few details need care. I mask `st_mode` with 0777, since the remaining bits hold the file type and are not part of what is compared. I set the mode with `chmod` instead of relying on how the file was created, so the process's umask does not affect the starting point. When no target exists I never read its content, because how `fixture::read_file` treats a missing file still has to be checked, and `util_file_exists` answers the question on its own.

The opening comment has to mention the new tests, since it summarises how files are covered here. Nothing outside the tests needs to change: every new expectation follows from the documented behaviour of `UtilOutputFile` and `util_replace_file`, so the tests should pass with the program as it is. `sys/stat.h` and `filesystem` are already included for the existing tests, so no new header is needed either.

@@ -3,7 +3,8 @@
  * their limits: overflow, buffers that are too small, missing values and odd line endings. Tables
  * of inputs and expected results drive the text and path tests, while the file tests work on real
  * files. The test for replacing files also runs the state saver, so that different writers are
- * held to the same rules for links and write protection.
+ * held to the same rules for links and write protection. Two more tests hold the output file to
+ * its other promises: an abandoned one changes nothing, and a replaced file keeps its permissions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 #include "tests/support/headless_machine.h"
 
 namespace {
+
+// The files and links below a folder, so that a test notices a temporary file left behind.
+int count_files(const std::string &dir)
+{
+	int entries = 0;
+	for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+		entries += !e.is_directory();
+	return entries;
+}
 
 TEST(Util, ParsersTable)
 {
@@ -220,11 +230,52 @@
 			EXPECT_EQ(written, link);
 			EXPECT_EQ(std::string(content.begin(), content.end()) == "old", !link);
 			EXPECT_EQ(std::filesystem::is_symlink(name), link) << "a link stays a link";
-			int entries = 0;
-			for (const auto &e : std::filesystem::recursive_directory_iterator(tree.path()))
-				entries += !e.is_directory();
-			EXPECT_EQ(entries, link ? 2 : 1) << "no temporary or fresh file is left";
+			EXPECT_EQ(count_files(tree.path()), link ? 2 : 1) << "no temporary or fresh file is left";
 		}
+	}
+}
+
+TEST(Util, AnUncommittedOutputFileChangesNothing)
+{
+	const std::vector<unsigned char> old_content = {'o', 'l', 'd'};
+	for (int existing = 0; existing < 2; existing++) {
+		SCOPED_TRACE(existing ? "an existing target" : "no target yet");
+		fixture::TempDir tree;
+		std::string name = tree.file("data");
+		if (existing)
+			tree.write("data", "old");
+		{
+			UtilOutputFile out(name.c_str());
+			ASSERT_NE(out.stream(), nullptr);
+			ASSERT_GE(fputs("new", out.stream()), 0);
+			// Flushed, so that bytes written straight into the target would show.
+			ASSERT_EQ(fflush(out.stream()), 0);
+			EXPECT_EQ(util_file_exists(name.c_str()), existing);
+			if (existing) {
+				EXPECT_EQ(fixture::read_file(name), old_content);
+			}
+		}
+		EXPECT_EQ(util_file_exists(name.c_str()), existing);
+		if (existing) {
+			EXPECT_EQ(fixture::read_file(name), old_content);
+		}
+		EXPECT_EQ(count_files(tree.path()), existing) << "the temporary file is gone";
+	}
+}
+
+TEST(Util, AReplacedFileKeepsItsPermissions)
+{
+	// No single default mode for fresh files could pass both rows.
+	const mode_t modes[] = {0600, 0755};
+	for (mode_t mode : modes) {
+		fixture::TempDir tree;
+		std::string name = tree.write("data", "old");
+		ASSERT_EQ(chmod(name.c_str(), mode), 0);
+		EXPECT_EQ(util_replace_file(name.c_str(), "new", 3), 0);
+		EXPECT_EQ(fixture::read_file(name), (std::vector<unsigned char>{'n', 'e', 'w'}));
+		struct stat st;
+		ASSERT_EQ(stat(name.c_str(), &st), 0);
+		EXPECT_EQ(st.st_mode & 0777, mode);
 	}
 }
 
